The G27 panel never says what its controls expect. A text field silently stops at a length or drops a character, and the mode list, the active-port list, the port line lists and the write button can be greyed without a reason. Hovering over a network text field should show the limits its rule sets, and a PIN field should state its form. The PIN switches, those lists and the write button should say what they do or when they are available. Captions in the network box should show the same hint as their control. Layout and existing texts stay as they are.

Today `Field` hands everything to `ui::FieldEdit`, which takes the rule for the key from `g27::G27Fields()` and gives the edit its length and key filter. The person at the panel sees only the effect: typing stops or a key does nothing. The range is worse off, because a number that is too large can be typed and merely counts as invalid, and the panel refuses to write while a changed value is invalid. The limits are known to the program, yet these lines put none of them into words.

The other controls have the same problem in a different form. The mode list is filled with four items and added to the grid with no explanation. The active-port list starts empty. The two PIN switches both read "Вкл./Выкл.", which does not say what is switched. In the port box the line lists start closed, and nothing here tells the user which choice opens them.

A tool tip is the right carrier. It takes no room in the grid, so both columns keep their layout, and Qt delivers tool-tip events to disabled widgets as well, which matters because a greyed control is the one that needs explaining. Permanent help labels would need more rows, and placeholder text would disappear as soon as a read fills the field.

For the text fields I derive the hint from the `FieldRule` itself instead of writing one string per field. `FindField` gives the rule for the key that `Field` already receives, so the hint and the edit's length come from one table. If someone changes a limit in that table, the hint follows. Hand-written sentences beside each row would repeat numbers kept elsewhere and would eventually contradict them.

`FieldHint` first describes the kind of value. A whole number gets its range, otherwise a digits-only or a letters-and-digits filter gets its own phrase, and `KeyFilter::Any` gets none. A non-zero `maxLength` then adds a second line, because 0 means no limit in the rule. A rule that limits nothing gives an empty string, and Qt shows no tip for that.

Take a rule with `whole` set, `min` 0, `max` 65535 and `maxLength` 5. Under the present lines the edit only stops after five characters, so 70000 can be typed and nothing on the edit names the bound. Under the new lines the edit shows "Целое число от 0 до 65535" and, on the next line, "Не более 5 симв.". A rule with no whole number, `KeyFilter::Any` and `maxLength` 50 gives just "Не более 50 симв.".

Zero needs care. A rule can hold 0 inside its range and still refuse it through `pattern`, and `IsNotZero` exists among the shared patterns for exactly that. A plain range would then promise a value that is refused. So when the range includes 0 and the rule has a pattern, I ask the pattern about "0" and append ", кроме 0" if it says no. The same example rule with `IsNotZero` therefore reads "Целое число от 0 до 65535, кроме 0".

I leave the rule's `expected` text out. It is phrased for error messages, and I would have to check its wording before showing it in a Russian tip. The PINs show the second reason: in key-value pairs "0" stands for "off", while in the panel the switch does that job. `HintPin` therefore words the PIN's form itself as exactly four characters other than 0000, which is what `IsValidPin` demands, and it tells the user that the box turns the PIN check on and off. It replaces the generic hint that `Field` has just set on the PIN edit.

The caption should answer too, since people often point at the words rather than at the box. Setting it row by row would touch every row. Instead I keep the `ui::FormRows` object under the name `rows` and make `addRow` a small lambda that copies the hint to the caption before placing the row. The existing row calls then compile and read as before. In a PIN row the second control is the edit and the first is the switch, so the caption takes the hint of `extra` when there is one. Only the `Next()` call has to use `rows`, because a lambda has no such member.

That lambda imposes an order: a control must have its hint before it is added. `Field` ensures this for the text fields, since its result is an argument of the call. The active-port list is currently created inside its `addRow` call, so I create it first, set the hint and then add it. The PIN hints likewise go in right after each edit is made. The row positions do not move.

The wording for the lists follows the rules the program already applies. The modem mode disables the network fields, and only the client and server modes write the active port, so those two lists say so. The four line lists of each port open only for the last meter item, "Расширенные настройки", and `HintLineLists` names that item on speed, bits, stop and parity of both ports. I set it here after `ui::BuildPortControls` because that builder is shared with other panels, whose behaviour should not shift as a side effect.

The write button needs a chosen port and meter, at least one change and no invalid value, and its tip lists these conditions. The text is static. A tip that named the one missing condition would be more precise, but it would have to be refreshed wherever the button's state is computed, which is outside the building of the controls. I also still have to confirm that `BuildReadWriteButtons` sets no tip of its own; probably it does not.

The comment inside `Field` mostly describes the panel's two columns rather than that function, and its last sentence would no longer cover what `Field` does. I give `Field` a short comment of its own and state the column arrangement in `BuildControls`, where it applies. The direct includes for `FieldRule` and `QStringList` go in because this file now uses both by name.

A test should build the panel, find the controls by name and compare each text edit's `toolTip()` with the `min`, `max` and `maxLength` of its rule, so that it does not freeze numbers. It should also check that a caption in the network box equals its field's tip, that both PIN captions carry the PIN text rather than the switch's, and that the line lists of both ports have a tip while disabled. One thing remains to verify by hand: the phrase for `KeyFilter::LettersDigits` follows the enumerator's name, and the actual filter may let in a little more.

@@ -2,8 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/link/field_rules.h"
 #include "core/settings/presets.h"
 #include "devices/g27/fields_g27.h"
 #include "devices/g27/ui/frame_g27.h"
@@ -24,20 +26,53 @@
 
 namespace {
 
-// A text field with the length and key filter the command line checks too.
+// What a field takes, in words, from the rule that also sets its length and key filter; "" when
+// the rule limits nothing.
+QString FieldHint(const FieldRule& rule) {
+  QStringList parts;
+  if (rule.whole) {
+    QString range = U("Целое число от %1 до %2").arg(rule.min).arg(rule.max);
+    // The pattern may refuse a 0 that the range holds.
+    if (rule.min <= 0 && rule.max >= 0 && rule.pattern && !rule.pattern("0")) range += U(", кроме 0");
+    parts << range;
+  } else if (rule.keys == KeyFilter::Digits) {
+    parts << U("Только цифры");
+  } else if (rule.keys == KeyFilter::LettersDigits) {
+    parts << U("Только буквы и цифры");
+  }
+  if (rule.maxLength > 0) parts << U("Не более %1 симв.").arg(rule.maxLength);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A text field with the length and key filter the command line checks too, and a hint that tells
+// them.
 QLineEdit* Field(const char* name, const char* key, QWidget* parent) {
-  // Builds the panel's widgets and lays them out in two top-aligned columns. The left column holds
-  // the network box with a caption and a control on each row. The right column holds the port box,
-  // the identity fields and the read and write buttons, and the popup file menu is built last.
-  // pG27 is assigned before either box is built, because both use it as their parent. Every
-  // caption and control pointer is set here, since ConnectHandlers and the handlers use them
-  // later. Field gives each edit the length and key filter that G27Fields holds for its key.
-  return ui::FieldEdit(name, g27::G27Fields(), key, parent);
+  const FieldTable fields = g27::G27Fields();
+  QLineEdit* edit = ui::FieldEdit(name, fields, key, parent);
+  if (const FieldRule* rule = FindField(fields, key)) edit->setToolTip(FieldHint(*rule));
+  return edit;
+}
+
+// The hints of a PIN's switch and edit. They are worded here because the "0" for "off" that the
+// PIN's rule also knows is the switch's job in the panel.
+void HintPin(QCheckBox* box, QLineEdit* edit) {
+  box->setToolTip(U("Включает и выключает проверку пин-кода"));
+  edit->setToolTip(U("Ровно 4 символа, кроме 0000"));
+}
+
+// The line lists of a port name the meter list's item that opens them.
+void HintLineLists(const ui::PortControls& port) {
+  for (QComboBox* list : {port.speed, port.bits, port.stop, port.parity}) {
+    list->setToolTip(U("Меняется только при выборе «Расширенные настройки»"));
+  }
 }
 
 }  // namespace
 
 void TFrameG27::BuildControls() {
+  // Two top-aligned columns: the network box on the left; the port box, the identity fields and
+  // the read and write buttons on the right. Every control pointer is set here, since
+  // ConnectHandlers and the handlers use them later.
   // frame.box becomes pG27 at once, since BuildNetworkBox and BuildPortBox both use it as their
   // parent.
   const Frame frame = BuildFrame("TFrameG27", "pG27");
@@ -58,10 +93,17 @@
   // The title spans three columns of row 0 and shares the left cell with Image1.
   grid->addWidget(Label3, 0, 0, 1, 3, Qt::AlignHCenter);
 
-  ui::FormRows addRow(grid, 2);
+  ui::FormRows rows(grid, 2);
+  // A caption shows the hint of its control, in a PIN row that of the edit, so a control needs its
+  // hint before its row is added.
+  const auto addRow = [&rows](QLabel* caption, QWidget* field, QWidget* extra = nullptr) {
+    caption->setToolTip((extra ? extra : field)->toolTip());
+    rows(caption, field, extra);
+  };
   QWidget* p = pNetworkSetG27;
   // All four modes are created here; PrepareForModel refills the list for each model.
   cbDevmodeG27 = List("cbDevmodeG27", {"tolvaNet", "клиент", "сервер", "модем"}, p);
+  cbDevmodeG27->setToolTip(U("В режиме «модем» сетевые поля недоступны"));
   addRow(lDevmodeG27 = Caption("lDevmodeG27", "Режим работы", p), cbDevmodeG27);
   addRow(lApnG27 = Caption("lApnG27", "APN (имя точки доступа)", p), eApnG27 = Field("eApnG27", "Apn", p));
   addRow(lServer1G27 = Caption("lServer1G27", "Адрес сервера (Ip-адрес или DNS)", p),
@@ -83,20 +125,23 @@
   addRow(lPwrdntimeG27 = Caption("lPwrdntimeG27", "Время отключения, мс", p),
          ePwrdntimeG27 = Field("ePwrdntimeG27", "PwrDnTime", p));
   // The active-port list starts empty until PrepareForModel fills it.
-  addRow(lActiveportG27 = Caption("lActiveportG27", "Активный порт", p),
-         cbActiveportG27 = List("cbActiveportG27", {}, p));
+  cbActiveportG27 = List("cbActiveportG27", {}, p);
+  cbActiveportG27->setToolTip(U("Задается только в режимах «клиент» и «сервер»"));
+  addRow(lActiveportG27 = Caption("lActiveportG27", "Активный порт", p), cbActiveportG27);
   cbOnOffSmspinG27 = Named(new QCheckBox(U("Вкл./Выкл."), p), "cbOnOffSmspinG27");
   eSmspinG27 = Field("eSmspinG27", "SmsPin", p);
+  HintPin(cbOnOffSmspinG27, eSmspinG27);
   // Each PIN row holds its caption, its on/off box and its edit.
   addRow(lSmspinG27 = Caption("lSmspinG27", "Пин код для Sms-команд (4 симв)", p), cbOnOffSmspinG27, eSmspinG27);
   cbOnOffSimpinG27 = Named(new QCheckBox(U("Вкл./Выкл."), p), "cbOnOffSimpinG27");
   eSimpinG27 = Field("eSimpinG27", "SimPin", p);
+  HintPin(cbOnOffSimpinG27, eSimpinG27);
   addRow(lSimpinG27 = Caption("lSimpinG27", "Пин код для Sim-карты (4 симв)", p), cbOnOffSimpinG27, eSimpinG27);
   ui::HideAsPins(this, {eSmspinG27, eSimpinG27});
   cbOnOffMonitorG27 = Named(new QCheckBox(U("Вкл./Выкл."), p), "cbOnOffMonitorG27");
   addRow(lOnOffMonitorG27 = Caption("lOnOffMonitorG27", "Мониторинг сигнала и Sms", p), cbOnOffMonitorG27);
   // The row after the last one takes any extra height, which keeps the rows at the top.
-  grid->setRowStretch(addRow.Next(), 1);
+  grid->setRowStretch(rows.Next(), 1);
   return pNetworkSetG27;
 }
 
@@ -111,6 +156,8 @@
   ports->addWidget(Label4, 0, Qt::AlignHCenter);
   ports->addWidget(ui::BuildPortControls(port1, 1, "G27", pSetAllPortsG27));
   ports->addWidget(ui::BuildPortControls(port2, 2, "G27", pSetAllPortsG27));
+  HintLineLists(port1);
+  HintLineLists(port2);
   // The second port's caption starts greyed until cbActiveportG27Change sets it.
   port2.caption->setEnabled(false);
   layout->addWidget(pSetAllPortsG27);
@@ -121,6 +168,9 @@
   std::tie(bReadSetG27, bWriteSetG27) = BuildReadWriteButtons("bReadSetG27", "bWriteSetG27", column);
   layout->addWidget(bReadSetG27);
   layout->addWidget(bWriteSetG27);
+  // The button is off most of the time, so its hint tells what switches it on.
+  bWriteSetG27->setToolTip(
+      U("Запись доступна, когда выбраны COM-порт и прибор учета,\nесть изменения и все значения верны"));
   // The stretch keeps the buttons directly under the identity fields.
   layout->addStretch(1);
   return column;
